The two CommManager tests that run a second thread can pass without testing anything. The closing test only hopes that a short pause lets the send reach the out buffer, and the port type test passes even if its worker never reads. Both should make sure the threads really overlap, and fail when they do not, so that a pass shows the link is safe.

Both threaded tests look for faults that appear only when two threads meet at the right moment, yet neither checks that they met. In the closing test the worker sets `sending` and then calls `SendData`, while the main thread waits for that flag, sleeps 50 ms and closes the link. The flag only says that the worker is about to call `SendData`, so the 50 ms is a guess. In the port type test, `odd` starts at 0 and rises only inside the worker's loop, and that loop does not run at all if `done` is already true when the worker first checks it.

Take a worker that is suspended for 80 ms just after setting `sending`. Today `Close` runs after about 50 ms, `SendData` then probably finds a closed link and returns 0, the buffer is empty, and the checks are satisfied although no send was ever caught halfway. Likewise, if the port type worker is first scheduled after round 200, it performs zero reads, `odd` is 0 and the test passes. With the new lines, the first case keeps the main thread polling through those 80 ms until the worker waits on the mutex. In the second case the rounds go on past 200 until the worker has read `PORT_OFFLINE`.

For the closing test I want to observe the wait itself. A longer sleep would only make the gap rarer and slow down every run. `platform::KernelObject` keeps a `waiterCount` of the waits registered on it, so I look up the object behind `record.hOutBufMutex` and poll until that count is above 0. The main thread already owns the mutex at that point, so the registered wait should be the worker's. The flag `sending` then has no purpose. This relies on `SendData` checking that the link is open before it waits for the out buffer, which the comment above the worker states and which probably holds in the manager.

For the port type test, a flag set when the worker starts would not be enough, because the worker could still be suspended during the rounds. Reading `PORT_OFFLINE` is better evidence, since every round ends with `Close`, which should put the type back to `PORT_NONE`. The worker can therefore see the offline type only while a round is running. I keep 200 rounds as the minimum, so a fast machine does as much work as before, and extra rounds run only while the worker has not yet seen that value. This proves at least one overlapping read; it does not promise that the reads are spread over all the rounds.

Both waits need a limit, so each stops after `kPatience` and a check then reports the missing overlap instead of letting the test hang. Once a worker is running I use `EXPECT` rather than `ASSERT`, because returning early with a joinable `std::thread` would terminate the process. The lookup of the mutex object can use `ASSERT`, as it comes before the worker is created. The existing check on `odd` stays as it is.

@@ -127,16 +127,15 @@
     // The worker's send finds the link open and then waits for the out buffer,
     // which this thread holds while it closes the link.
     ASSERT_EQ(WaitForSingleObject(record.hOutBufMutex, 1000), WAIT_OBJECT_0);
-    std::atomic<bool> sending{false};
+    const auto outBufLock = platform::GetKernelObject(record.hOutBufMutex);
+    ASSERT_NE(outBufLock, nullptr);
     std::atomic<int> result{-1};
-    std::thread worker([&] {
-        sending = true;
-        result = link.SendData(u"@START.1\r\n");
-    });
-    while (!sending.load()) std::this_thread::sleep_for(1ms);
-    // Gives the worker time to reach the mutex wait; without it Close could run before the worker
-    // checks that the link is open.
-    std::this_thread::sleep_for(50ms);
+    std::thread worker([&] { result = link.SendData(u"@START.1\r\n"); });
+    // Close must not run before the worker waits for the mutex: the send would then find the link
+    // closed already, and the test would pass without the case it is about.
+    const auto deadline = Clock::now() + kPatience;
+    while (outBufLock->waiterCount.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_GT(outBufLock->waiterCount.load(), 0) << "the send never waited for the out buffer";
     link.Close();
     ReleaseMutex(record.hOutBufMutex);
     worker.join();
@@ -160,12 +159,15 @@
     ASSERT_TRUE(link.Initialize());
     std::atomic<bool> done{false};
     std::atomic<int> odd{0};
+    // The type is PORT_OFFLINE only within a round below, so a worker that read it ran during one.
+    std::atomic<bool> sawOffline{false};
     std::thread worker([&] {
         while (!done.load()) {
             // Only PORT_NONE and PORT_OFFLINE are ever set here, so any other value means a torn
             // or half-written read.
             const PortType type = link.GetPortType();
             if (type != PORT_NONE && type != PORT_OFFLINE) ++odd;
+            if (type == PORT_OFFLINE) sawOffline = true;
         }
     });
     commsettag record;
@@ -173,7 +175,9 @@
     record.nPortType = PORT_OFFLINE;
     // SetCommSet carries PORT_OFFLINE in the record, so each round sets the port type both
     // directly and through the record.
-    for (int i = 0; i < 200; ++i) {
+    // At least 200 rounds, and more while the worker has not yet read the type during one.
+    const auto deadline = Clock::now() + kPatience;
+    for (int i = 0; i < 200 || (!sawOffline.load() && Clock::now() < deadline); ++i) {
         link.SetPortType(PORT_OFFLINE);
         link.Open();
         link.Close();
@@ -182,6 +186,7 @@
     }
     done = true;
     worker.join();
+    EXPECT_TRUE(sawOffline.load()) << "the worker never read the type during a round";
     EXPECT_EQ(odd.load(), 0);
 }
 
